The write-back leaves an output that is a pipe or a character device alone, but the write-back tests do not pin that down. If it were lost, a join into a pipe or /dev/null could end with a write error although its bytes arrived. Please cover both kinds of output, with a regular file treated the same way for contrast, and mention the case in the opening comment.

The opening comment lists what these tests hold the write-back to: an exact output, ranges that follow one another, waiting for the range before, a refused range ending the run with its errno, and a final flush that keeps the observer informed. The `WriteBack` class promises one more thing, which that list lacks. Only a regular file or a block device is written back, and for a pipe or a character device every call does nothing. That promise matters because `sync_file_range` fails with `ESPIPE` on a pipe, and `wrote` turns a refused range into a `TransferError`. Without the distinction, a join that streams correctly into a pipe would be reported as a failed write.

I want to test this on `WriteBack` directly rather than through a whole join. A join into a pipe needs a reader draining it on another thread, and it brings in the rules for creating the output, which have nothing to do with this promise. The constructor takes a descriptor and a range size, and `wrote` takes only a byte count, so nothing has to pass through the pipe. `SyncRecordingFiles` already notes each `syncRange` call, so a copy of its `calls` is all the test needs to inspect.

A range of 4096 bytes keeps the case small. For each descriptor I report four writes of 4096 bytes, 16384 bytes in total. That is several ranges' worth, so the outcome does not depend on whether a range starts on reaching the limit or only on passing it. For the write end of a pipe and for `/dev/null` the expected list of calls is empty. For a regular file of 16384 bytes the same four reports must produce at least one call. This contrast is important: without it, an empty list could simply mean that too little was reported to start anything. I deliberately do not fix the exact offsets or the number of calls for the regular file, because the question here is whether write-back happens at all.

Each `wrote` call also sits in `EXPECT_NO_THROW`. If the distinction disappeared, the recorder would hold the attempted range and the exception would be reported where it arises, so both symptoms would show and the remaining descriptors would still be checked. The output name is a local string that outlives the `WriteBack`, which matters because the class keeps a reference to it.

The test opens and closes its own descriptors, so it needs `unistd.h` for `pipe` and `close`; `fcntl.h` is already included for `open`. A block device stays out of this test, since opening one generally needs privileges that a test run should not require. The opening comment gains the new case so that it still describes what the tests cover. Nothing in the engine has to change, because the class already documents this behaviour.

@@ -1,7 +1,8 @@
 // The output's write-back while a join runs: the output stays exact, the
 // ranges handed to the disk follow one another, each is waited for once the
-// next has started, a range the disk refuses ends the run with its errno, and
-// the final flush lets the observer go on handling its events.
+// next has started, a range the disk refuses ends the run with its errno, a
+// pipe or a character device is left alone, and the final flush lets the
+// observer go on handling its events.
 #include "JoinTestSupport.h"
 
 #include "join/WriteBack.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace quill::join {
@@ -127,6 +129,43 @@
     }
 }
 
+constexpr std::int64_t SmallRange = 4096;
+
+// The write-back asked for when four ranges' worth of bytes is reported as
+// written to `output`.
+std::vector<SyncCall> syncCallsFor(int output)
+{
+    SyncRecordingFiles files;
+    const std::string name = "output";
+    WriteBack writeBack(files, output, name, SmallRange);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NO_THROW(writeBack.wrote(SmallRange));
+    }
+    return files.calls;
+}
+
+TEST(WriteBack, APipeOrACharacterDeviceIsLeftAloneWhereAFileIsWrittenBack)
+{
+    const TempDir dir;
+    const std::string path = dir.file("out.img");
+    test::writeFile(path, test::patternBytes(4 * SmallRange, 1));
+    const int file = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(file, 0);
+    EXPECT_FALSE(syncCallsFor(file).empty());
+    ::close(file);
+
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    EXPECT_TRUE(syncCallsFor(pipeEnds[1]).empty());
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+
+    const int device = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(device, 0);
+    EXPECT_TRUE(syncCallsFor(device).empty());
+    ::close(device);
+}
+
 // Hears of the wait, and lets the work it is waiting for end only then.
 class WaitingObserver : public test::RecordingObserver {
 public:
